The line tests treat a carriage return in text as a line end, and nothing else. The primitives also promise that a carriage return can be an ordinary byte of its line, as in a file of mixed line ends, and no test here holds them to that. If the promise broke, deleting, killing, yanking or undoing could quietly split a user's line. Please cover it: deletion with undo, a kill from both directions yanked back, insertion of text whose carriage returns are partly or all bytes, insertion purely as line bytes, and refusal of the latter in VIEW mode.

In the strings these tests pass around, a carriage return stands for a line end. The VIEW mode test calls `insert_text("xy\rz")` with the text alone, and in that form the return means a line break. The contract in `text/line.h` has a second meaning, though: a carriage return may be a byte of its line. `insert_line_bytes` and the `insert_text` overload that takes byte offsets exist for that purpose, and the kill ring keeps a flag for each return to tell the two kinds apart.

A mistake here would be easy to make and hard to notice. The text of a kill looks identical for both kinds of return, so a wrong flag does not show in `kill_text()`. It shows in `kill_byte_returns()`, and when the text comes back with one line too many or one too few. I therefore want each test to compare the resulting list of lines, because that is where the two meanings differ.

For deletion I use the lines "xa\rby" and "next" with dot at offset 1 and delete three characters forward. The deleted characters are "a", the return and "b", so the lines must be "xy" and "next". If the return were taken for a line end, the second line could be pulled in, which is why "next" is there. Undo must then give back "xa\rby" as one line. The neighbouring test already covers a deletion over a real line end, so this one is its counterpart.

For that undo I call the `undo` command and not `undo_one`. I do not want the test to depend on how many entries a deletion records, and one step of the command replays everything up to the next command marker. The history holds only this deletion, because `fill` goes through `append_line`, which records nothing. I expect the undo code to restore the text through `insert_line_bytes`, as the header says, but the test checks only the resulting lines.

The kill test should have both kinds of return next to each other. I start from "a\r" and "b\rc" with dot after the "b", kill three characters backward and then two forward into the same kill buffer. The kill text is then "\r\rb\rc". Its first return is a byte, its second is the line end, and the one at offset 3 is a byte again. `kill_byte_returns()` must therefore give 0 and 3. Killing in both directions also checks that the flags stay in order when text is added at the front and at the end.

After those kills the buffer holds just "a", with dot behind it. A yank must insert five characters and restore the two lines exactly, leaving dot at offset 3 of its line. If the flags were lost, all three returns would break lines and the result would be "a", "", "b" and "c". Checking the offsets as well as the yanked lines shows whether a failure lies in recording the flags or in using them.

For insertion with offsets I run one text, "ab\rcd\ref", through three cases, each time between the brackets of "[]". With no offsets it gives "[ab", "cd" and "ef]". With offset 2 it gives "[ab\rcd" and "ef]". With offsets 2 and 5 it gives the single line "[ab\rcd\ref]". A table suits this because only the offsets and the expected lines change. The case without offsets confirms that the overload still breaks lines by default.

In all three cases the reported count must be 8, dot must stand just in front of the closing bracket, and there must be one undo entry with a count of 8. These values do not depend on how the returns are read, since a line end counts as one character and so does a byte. The test just above makes the same demand of the plain form, where one entry covers the whole string, so the two forms are held to the same rule.

`insert_line_bytes` gets a smaller test. Inserting "a\rb" at offset 1 of "[]" must give "[a\rb]" with dot at 4. The dot of `w3`, which stood at offset 2 behind the insertion, must move to 5. One `UNDO_ISTR` entry must be recorded, and undoing it must bring back "[]". In the VIEW mode test the function only has to return FALSE. I place that check before the `insert_text` call, so that the message checked after `insert_text` still comes from that call.

The expected offsets need a type of their own next to `Lines`, so I add an alias for a vector of `std::size_t` and include `<cstddef>` for it. A vector converts to the span the overload takes, so no other header is needed. I considered a separate test file, but the fixture here already builds the windows, buffers and kill ring state that these cases need. All the existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 // positions of buffers that no window shows).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -162,6 +163,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // ---- line_alloc, append_line, copy_dot_line, line_free ---------------------
 
@@ -472,6 +474,17 @@
   EXPECT_EQ(w3->top_line, line(0));
 }
 
+// A carriage return inside a line (a file of mixed line ends) is a byte of
+// it: deleting it joins nothing, and undo puts it back as a byte.
+TEST_F(LineTest, ForwardDeleteTakesACarriageReturnInALineAsAByte) {
+  fill({"xa\rby", "next"});
+  place(w1, line(0), 1);
+  ASSERT_EQ(delete_chars(3, false), TRUE);  // "a", the carriage return, "b"
+  EXPECT_EQ(text(), (Lines{"xy", "next"}));
+  ASSERT_EQ(undo(FALSE, 1), TRUE);
+  EXPECT_EQ(text(), (Lines{"xa\rby", "next"}));
+}
+
 // Nothing follows the last non-empty line: no change at all.
 TEST_F(LineTest, ForwardDeleteAtTheEndOfTheLastLineChangesNothing) {
   fill({"abc", "last"});
@@ -590,6 +603,23 @@
   EXPECT_EQ(text(), (Lines{"ee"}));
 }
 
+// In the kill text a carriage return that was a byte of a line looks like a
+// line end; its offset tells them apart, and a yank puts both back.
+TEST_F(LineTest, KilledCarriageReturnBytesAreYankedBackAsBytes) {
+  fill({"a\r", "b\rc"});
+  place(w1, line(1), 1);
+  kill_start();
+  ASSERT_EQ(delete_chars(-3, true), TRUE);  // "b", the line end, a byte
+  ASSERT_EQ(delete_chars(2, true), TRUE);   // a byte, "c"
+  EXPECT_EQ(text(), (Lines{"a"}));
+  EXPECT_EQ(kill_text(), "\r\rb\rc");
+  EXPECT_EQ(kill_byte_returns(), (Offsets{0, 3}));
+  ASSERT_EQ(yank(FALSE, 1), TRUE);
+  EXPECT_EQ(yank_length, 5);
+  EXPECT_EQ(text(), (Lines{"a\r", "b\rc"}));
+  EXPECT_EQ(w1->dot_offset, 3);
+}
+
 TEST_F(LineTest, LongBackwardKillAcrossLinesComesBackWhole) {
   std::string a(300, 'a');
   std::string b(260, 'b');
@@ -678,6 +708,7 @@
   EXPECT_EQ(delete_chars(1, false), FALSE);
   EXPECT_EQ(delete_chars(-1, false), FALSE);
   EXPECT_EQ(join_line(), FALSE);
+  EXPECT_EQ(insert_line_bytes("x\ry"), FALSE);
   EXPECT_EQ(insert_text("xy\rz"), FALSE);
   EXPECT_EQ(last_message, "%Can not insert string");
   EXPECT_EQ(overwrite_char('q'), FALSE);
@@ -703,6 +734,43 @@
   EXPECT_EQ(undo_replaying, 0);
   EXPECT_EQ(insert_text(""), TRUE);
   EXPECT_EQ(undo_entries(), 1);
+}
+
+// The offsets given with the text tell which of its carriage returns are
+// bytes of their line; the others break it.
+TEST_F(LineTest, InsertTextKeepsTheCarriageReturnsGivenAsBytes) {
+  struct Case { Offsets byte_returns; Lines expected; };
+  const std::vector<Case> cases = {
+      {Offsets{}, Lines{"[ab", "cd", "ef]"}},
+      {Offsets{2}, Lines{"[ab\rcd", "ef]"}},
+      {Offsets{2, 5}, Lines{"[ab\rcd\ref]"}},
+  };
+  for (const Case& c : cases) {
+    clear_text();
+    fill({"[]"});
+    place(w1, line(0), 1);
+    int64_t done = 0;
+    ASSERT_EQ(insert_text("ab\rcd\ref", done, c.byte_returns), TRUE);
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(done, 8);
+    EXPECT_EQ(w1->dot_offset, w1->dot_line->length() - 1);  // in front of "]"
+    ASSERT_EQ(undo_entries(), 1);
+    EXPECT_EQ(buf->undo_list->count, 8);
+  }
+}
+
+TEST_F(LineTest, InsertLineBytesDoesNotBreakTheLine) {
+  fill({"[]"});
+  place(w1, line(0), 1);
+  place(w3, line(0), 2);  // behind the insertion
+  ASSERT_EQ(insert_line_bytes("a\rb"), TRUE);
+  EXPECT_EQ(text(), (Lines{"[a\rb]"}));
+  EXPECT_EQ(w1->dot_offset, 4);
+  EXPECT_EQ(w3->dot_offset, 5);
+  ASSERT_EQ(undo_entries(), 1);
+  EXPECT_EQ(buf->undo_list->kind, UNDO_ISTR);
+  ASSERT_EQ(undo(FALSE, 1), TRUE);
+  EXPECT_EQ(text(), (Lines{"[]"}));
 }
 
 // Overwriting a tab inserts in front of it until the tab's last column.
